The SOCKS5 proxy stand-in turns away a request of address type 4 even when it holds an IPv4-mapped address such as ::ffff:127.0.0.1, so a client that sends targets in that form cannot be tested against it. Such a request, connect or bind, should be handled and recorded as if it named the embedded IPv4 address. Other IPv6 addresses should still be refused as an unsupported type.

For address type 4, the SOCKS5 handler reads sixteen bytes only to reach the port behind them, then sets `addressKnown` to false and discards them. Later the check on `req[3]` accepts only types 1 and 3, so a type 4 request gets `kRepAddressNotSupported` whatever address it holds. That is right for a real IPv6 target, because the proxy only connects to 127.0.0.0/8. It is too strict for an IPv4-mapped address, which is an IPv4 address in IPv6 notation. A client working with dual-stack sockets may well send its targets that way.

Take a request for ::ffff:127.0.0.1. Its sixteen address bytes are ten zeros, FF FF, and then 7F 00 00 01. At present those bytes are dropped, `address` is left as it was, and the client gets reply code 8. With the change, the prefix matches, `GetAddress` turns the last four bytes into 0x7F000001, and the type check lets the request through. For ::1, bytes 10 and 11 are zero instead of FF, so the prefix does not match, `addressKnown` stays false and the reply is still code 8.

I put the recognition in a small helper next to `GetAddress`, since it is the same kind of wire decoding, and `std::memcmp` against a twelve-byte prefix keeps it short. Its result can go straight into `addressKnown`, so a type 4 request has that flag set exactly when its address was mapped, and the type check can rely on that without another variable carried through the handler. Rewriting `req[3]` to 1 would also work, but it would hide what the client really sent. I also decide against translating ::1 to 127.0.0.1: it is a separate IPv6 address, and answering for it would take away the simple way to provoke the unsupported-type reply.

The type check comes before the bind dispatch, so letting mapped addresses past it affects bind as well as connect. That is consistent, because a bind request with a plain IPv4 address passes the same check. A mapped address outside loopback, such as ::ffff:10.0.0.1, also gets past the type check. It should then meet the same loopback restriction as a type 1 address and get the "not allowed" code instead of code 8; the later checks probably ensure this, but I still have to confirm it. A configured refusal is sent before the type check, so it keeps its precedence. An address type other than 1, 3 or 4 is still refused there.

A test should send a raw type 4 connect request for ::ffff:127.0.0.1 with the port of a loopback listener, then expect a success reply and an open tunnel. `Seen().targetAddress` should be 0x7F000001, provided the record is filled from `address` after the decoding, as it probably is. A second case with ::1 should still expect code 8, and a bind request with a mapped address should get its first success reply.

@@ -46,6 +46,15 @@
 // The first byte is widened before the shift, since 128 or more shifted by 24 would not fit a
 // signed int; the other shifts fit.
 uint32_t GetAddress(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// An IPv4-mapped IPv6 address is ten zero bytes, FF FF and the four bytes of the IPv4 address, so
+// ::ffff:127.0.0.1 gives 0x7F000001. Any other IPv6 address gives false and leaves *address alone.
+bool GetMappedAddress(const uint8_t* p, uint32_t* address) {
+    static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (std::memcmp(p, kMappedPrefix, sizeof(kMappedPrefix)) != 0) return false;
+    *address = GetAddress(p + sizeof(kMappedPrefix));
+    return true;
+}
 
 // SOCKS4 reply: VN 0, CD, DSTPORT, DSTIP.
 std::vector<uint8_t> Socks4Reply(uint8_t code, uint16_t port, uint32_t address) {
@@ -309,11 +318,11 @@
         if (len > 0 && !ReadExact(fd, host.data(), len, StopFd())) return;
         addressKnown = Resolve(host, &address);
     } else if (req[3] == 4) {
-        // The sixteen bytes are read only to reach the port behind them; the address type is
-        // refused further down.
+        // The sixteen bytes are read whatever they hold, to reach the port behind them. Only an
+        // IPv4-mapped address can be served; any other is refused further down.
         uint8_t a[16];
         if (!ReadExact(fd, a, 16, StopFd())) return;
-        addressKnown = false;
+        addressKnown = GetMappedAddress(a, &address);
     }
     uint8_t p[2];
     if (!ReadExact(fd, p, 2, StopFd())) return;
@@ -329,10 +338,13 @@
         Send(fd, Socks5Reply(m_behaviour.socks5Reply, 0, 0));
         return;
     }
+    // For type 4, addressKnown is true only for an IPv4-mapped address, which from here on is
+    // treated as the IPv4 address it carries.
+    const bool mapped = req[3] == 4 && addressKnown;
     // The order of these checks decides which code a client sees when several apply. A bind
     // request is dispatched before addressKnown is tested, so it goes ahead even with a name the
     // table lacks.
-    if (req[3] != 1 && req[3] != 3) {
+    if (req[3] != 1 && req[3] != 3 && !mapped) {
         Send(fd, Socks5Reply(kRepAddressNotSupported, 0, 0));
         return;
     }
